The background test leaves the game at only two moments, mid-deal and mid-draw, so a fault that shows at any other frame goes unnoticed. It should also cover a short stay after every frame of the script, and 30-second stays on both sides of a change in the elapsed time. After each stay, nothing may have changed and the next frame must be due exactly as before. The comparison should also include each card's scale, stacking order and hidden side. When a comparison fails, the message should name the cards that differ, not always the same three.

The script plays the same seeded game twice, once without leaving and once with two stays in the background. Both stays are hard-wired: `play` takes a bool, and the condition inside its loop names `kMidDeal` and `kMidDraw`. Those are good moments, because cards are in flight at both of them. They are still only two frames, though, and the bool gives no way to ask for a third.

The first gap is the clock. `nextDueIn` is documented as returning 0 while an action runs and the time to the next interval schedule otherwise, so a card in flight and a waiting interval are different situations for the engine. At both marked frames cards are moving. A stay just before the elapsed time changes, when most of an interval has accumulated, is never tried on purpose. If the accumulated part were lost on return, or if a missed tick were made up, that is the place where I would expect it to show.

The second gap is breadth. A deal is a chain of actions starting and ending on different cards, and the frame on which one hands over to the next is where a pause is most likely to go wrong. I do not want to guess which frame that is, so I leave after every frame of the script. With a full 1800-turn stay each time this would be wasteful, so these stays last three turns of the host loop, which is 0.05 s at 1/60 s per turn. Three turns are enough to show that the loop keeps stepping and nothing moves.

The shape that follows is a list of stays, each with a frame and a length, passed to `play` instead of the bool. An empty list is the run that never leaves, and the present test becomes a list of two entries of `kBackgroundFrames` each. The alternative is another bool or an enum of scenarios, but each new moment would then mean another branch inside the loop. With a list, the test that needs a moment states it, and `play` only has to match frame numbers.

The stay itself moves into `AppRun`, since it needs only the application object, the stage and `now()`. It keeps what is checked today: while in the background the host must not be asked for frames, so `nextDueIn` has to be infinity, and after each turn the moment has to equal the one taken before leaving. The loop still stops at the first fault, so a broken pause does not have to be stepped through for the whole 30 seconds.

I add two checks after `enterForeground`. The present code does not look at the game directly on return; it only compares the next frame with the steady run. Taking the moment once more there separates a fault caused by returning from one caused by the frame after it. The other check compares `nextDueIn` with its value before leaving. This matters to a host that sleeps between frames: a wrong answer there would make it wake too early or too late, and a test that steps the stage blindly would not notice.

An exact comparison of that double is right here. Nothing is supposed to advance between the two readings, so the second is calculated from the same state as the first. A tolerance would only hide a small drift, and the rest of this test already compares positions and the clock exactly.

The third gap is what a moment records. A `CardPose` holds position, rotation, turn and the face flag. `Card` documents that the face flag changes at once when a turn starts, while the second half of the turn shows the hidden picture. A card caught mid-turn therefore has a state that the flag does not express, and the hidden side's tag does. Scale and local z-order also affect what is seen, and both are plain getters on the node. I append the three fields after `up`, so the order of the existing initialisers stays the same.

The failure text has a weakness of its own. `describe` prints only cards with an ID below 3. Suppose card 40 moves from x = 100 to x = 102 during a stay and nothing else changes. The moments compare unequal, so the check fails as it should, but the two descriptions in the message are identical, because card 40 is in neither. Whoever reads it learns that something moved, but not what.

With a second moment to compare against, `describe` names the cards whose pose does not occur in the other one. In the same example both halves of the message name card 40, one at x = 102 and one at x = 100, and leave out cards 0 to 2 because they match. If only the clock differs, no card is named, and the numbers at the start of the line show the difference. Without a second moment it keeps naming the first three cards, which is what `PrintTo` needs, because it is handed one value at a time.

For the elapsed time I do not want to write down a frame number. The exact frame depends on when the game starts its timer, and a constant would turn into a silent miss if the deal became longer. The steady run already contains the answer: the first frame after `kMidDraw` whose elapsed time differs from that of the frame before it. If the elapsed time goes from 1 to 2 at frame 250, for example, the stays come after frames 249 and 250. If no change were found, the search returns 0 and the test stops with a clear assertion, so it cannot pass without testing anything. The existing check that the elapsed time grows between `kMidDraw` and `kEnd` means such a frame has to exist.

Those two stays keep the long length deliberately. A pause that let missed time accumulate could pass unnoticed in three turns, since 0.05 s rarely crosses a tick. Over 1800 turns, 30 s of missed time could not stay hidden once the next frame runs and the run is compared with the steady one.

The checks on the interrupted run move into one helper shared by the old test and the two new ones. It requires a complete steady run, an interrupted run of equal length and one result per stay, then an empty fault for each stay and equality frame by frame. The existing test keeps its checks that the marked frames are worth freezing, and its final comparisons now go through that helper. Results are collected in frame order, so the list of stays has to be in frame order too for the messages to name the right frame, and the helper's comment says so.

What remains to be trusted is that the application does nothing special on particular frames when it is paused or resumed. `Stage` documents that `step` does nothing while paused, and `GameApp` documents that the loop starts again where it stopped, so the new expectations follow from the stated contract and not from an observed accident. The cost should be small: the every-frame run adds three host turns per script frame, and the run around the tick adds as many background turns as the existing one.

@@ -32,6 +32,7 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kBackgroundFrames = 30 * 60;  // the host loop runs on for 30 s
+constexpr int kShortStay = 3;               // or only for a few turns
 // The script, in frames of the game's own time (frames in the background not counted).
 constexpr int kMidDeal = 20;      // cards are flying to the columns
 constexpr int kStockTouch = 200;  // in play: a card is drawn from the stock
@@ -46,6 +47,9 @@
     float rotation = 0.f;
     float turn = 1.f;
     bool up = false;
+    float scale = 1.f;
+    int z = 0;
+    int hidden = 0;  // tag of the picture turned away; changes halfway through a turn
     bool operator==(const CardPose&) const = default;
 };
 
@@ -61,14 +65,22 @@
     bool operator==(const Moment&) const = default;
 };
 
-std::string describe(const Moment& m) {
+// The moment in words. The cards named are those whose pose does not occur in `other`, or the
+// first three when there is nothing to compare with.
+std::string describe(const Moment& m, const Moment* other = nullptr) {
     std::ostringstream out;
     out << "clock " << m.clock << ", state " << m.state << ", time " << m.elapsed << ", score "
         << m.score << ", moves " << m.moves << ", panel \"" << m.panel << "\", " << m.cards.size()
         << " cards";
     for (const CardPose& c : m.cards) {
-        if (c.id < 3) {
-            out << "; " << cardName(c.id) << " at (" << c.x << ", " << c.y << ") turn " << c.turn;
+        const bool named = other == nullptr
+                               ? c.id < 3
+                               : std::find(other->cards.begin(), other->cards.end(), c) ==
+                                     other->cards.end();
+        if (named) {
+            out << "; " << cardName(c.id) << " at (" << c.x << ", " << c.y << ") turn " << c.turn
+                << " rotation " << c.rotation << (c.up ? " up" : " down") << " scale " << c.scale
+                << " z " << c.z << " hidden side " << c.hidden;
         }
     }
     return out.str();
@@ -136,7 +148,9 @@
             if (const auto* card = dynamic_cast<const Card*>(child.get())) {
                 m.cards.push_back(CardPose{card->getCardID(), card->getPositionX(),
                                            card->getPositionY(), card->getRotation(),
-                                           card->getTurn(), card->getFaceSide()});
+                                           card->getTurn(), card->getFaceSide(),
+                                           card->getScale(), card->getLocalZOrder(),
+                                           card->getHiddenSideTag()});
             }
         }
         std::sort(m.cards.begin(), m.cards.end(),
@@ -154,6 +168,36 @@
         context_->events().touchEnded(pixel);
     }
 
+    // Goes to the background, lets the host loop run on for `frames` turns there and comes back.
+    // Returns the first thing that went wrong, "" when everything stayed as it was.
+    std::string stayInBackground(int frames) {
+        const Moment before = now();
+        const double due = stage().nextDueIn();
+        std::string fault;
+        const auto compare = [&](const std::string& when) {
+            const Moment after = now();
+            if (fault.empty() && !(after == before)) {
+                fault = when + ": " + describe(after, &before) + "\nwas " +
+                        describe(before, &after);
+            }
+        };
+        app().enterBackground();
+        for (int k = 0; k < frames && fault.empty(); ++k) {
+            if (stage().nextDueIn() != std::numeric_limits<double>::infinity()) {
+                fault = "the host is asked for frames in the background";
+            }
+            frame();
+            compare("after " + std::to_string(k + 1) + " frames in the background");
+        }
+        app().enterForeground();
+        compare("on return");
+        if (fault.empty() && stage().nextDueIn() != due) {
+            fault = "on return the next frame is due in " + std::to_string(stage().nextDueIn()) +
+                    " s, was " + std::to_string(due) + " s";
+        }
+        return fault;
+    }
+
   private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::Context> context_;
@@ -162,10 +206,17 @@
     MainScene* game_ = nullptr;
 };
 
-// The moments after each frame of the script; with `backgrounds`, the program goes to the
-// background at the two marked frames and the host loop runs on for 30 s each time. `frozen`
-// gets, for each stay in the background, whether every frame there left everything as it was.
-std::vector<Moment> play(bool backgrounds, std::vector<std::string>* frozen = nullptr) {
+// One stay in the background.
+struct Stay {
+    int frame = 0;   // the frame of the script after which the program leaves
+    int length = 0;  // turns of the host loop until it returns
+};
+
+// The moments after each frame of the script, with the given stays in the background. `faults`
+// gets what went wrong in each stay, in the order of the script; "" when everything stayed as it
+// was.
+std::vector<Moment> play(const std::vector<Stay>& stays,
+                         std::vector<std::string>* faults = nullptr) {
     AppRun run;
     EXPECT_TRUE(run.ready());
     std::vector<Moment> moments;
@@ -178,37 +229,51 @@
         }
         run.frame();
         moments.push_back(run.now());
-        if (backgrounds && (frame == kMidDeal || frame == kMidDraw)) {
-            const Moment before = moments.back();
-            run.app().enterBackground();
-            std::string fault;
-            for (int k = 0; k < kBackgroundFrames && fault.empty(); ++k) {
-                if (run.stage().nextDueIn() != std::numeric_limits<double>::infinity()) {
-                    fault = "the host is asked for frames in the background";
-                }
-                run.frame();
-                const Moment still = run.now();
-                if (!(still == before)) {
-                    fault = "after " + std::to_string(k + 1) +
-                            " frames in the background: " + describe(still) + "\nwas " +
-                            describe(before);
-                }
-            }
-            run.app().enterForeground();
-            if (frozen != nullptr) {
-                frozen->push_back(fault);
+        for (const Stay& stay : stays) {
+            if (stay.frame != frame) {
+                continue;
+            }
+            const std::string fault = run.stayInBackground(stay.length);
+            if (faults != nullptr) {
+                faults->push_back(fault);
             }
         }
     }
     return moments;
 }
 
-TEST(Background, NothingAdvancesThereAndEverythingGoesOnFromWhereItStoppedOnReturn) {
-    const std::vector<Moment> steady = play(false);
-    std::vector<std::string> frozen;
-    const std::vector<Moment> interrupted = play(true, &frozen);
+// The first frame after `frame` at which the elapsed time changes; 0 when it never does.
+int nextTick(const std::vector<Moment>& moments, int frame) {
+    for (size_t i = static_cast<size_t>(frame); i < moments.size(); ++i) {
+        if (moments[i].elapsed != moments[i - 1].elapsed) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Plays the script with the stays (listed in frame order) and expects each of them to leave
+// everything as it was, and the run to go on exactly as `steady`, the one that never left.
+void expectUnharmed(const std::vector<Moment>& steady, const std::vector<Stay>& stays) {
+    std::vector<std::string> faults;
+    const std::vector<Moment> interrupted = play(stays, &faults);
     ASSERT_EQ(steady.size(), static_cast<size_t>(kEnd));
     ASSERT_EQ(interrupted.size(), steady.size());
+    ASSERT_EQ(faults.size(), stays.size());
+    for (size_t i = 0; i < stays.size(); ++i) {
+        EXPECT_EQ(faults[i], "") << "in the background after frame " << stays[i].frame;
+    }
+    for (int frame = 1; frame <= kEnd; ++frame) {
+        const Moment& a = steady[static_cast<size_t>(frame - 1)];
+        const Moment& b = interrupted[static_cast<size_t>(frame - 1)];
+        ASSERT_EQ(a, b) << "frame " << frame << ": " << describe(b, &a) << "\nwithout leaving "
+                        << describe(a, &b);
+    }
+}
+
+TEST(Background, NothingAdvancesThereAndEverythingGoesOnFromWhereItStoppedOnReturn) {
+    const std::vector<Moment> steady = play({});
+    ASSERT_EQ(steady.size(), static_cast<size_t>(kEnd));
 
     // The marked frames are worth freezing: cards move there, and the clock runs afterwards.
     const auto at = [&steady](int frame) { return steady[static_cast<size_t>(frame - 1)]; };
@@ -220,16 +285,24 @@
     EXPECT_GT(at(kEnd).elapsed, at(kMidDraw).elapsed) << "the clock runs";
     EXPECT_NE(at(kMidDraw).panel, "");
 
-    ASSERT_EQ(frozen.size(), 2u);
-    EXPECT_EQ(frozen[0], "") << "in the background mid-deal";
-    EXPECT_EQ(frozen[1], "") << "in the background mid-draw";
-
-    // Back in the foreground the run goes on exactly as the one that never left.
+    expectUnharmed(steady, {{kMidDeal, kBackgroundFrames}, {kMidDraw, kBackgroundFrames}});
+}
+
+TEST(Background, AShortStayAfterEveryFrameOfTheScriptChangesNothing) {
+    std::vector<Stay> stays;
     for (int frame = 1; frame <= kEnd; ++frame) {
-        const Moment& a = steady[static_cast<size_t>(frame - 1)];
-        const Moment& b = interrupted[static_cast<size_t>(frame - 1)];
-        ASSERT_EQ(a, b) << "frame " << frame;
-    }
+        stays.push_back(Stay{frame, kShortStay});
+    }
+    expectUnharmed(play({}), stays);
+}
+
+TEST(Background, LongStaysOnBothSidesOfATickNeitherLoseNorAddTime) {
+    const std::vector<Moment> steady = play({});
+    const int tick = nextTick(steady, kMidDraw);
+    ASSERT_GT(tick, kMidDraw) << "the elapsed time changes after the draw";
+    // Before the tick the time since the last one is waiting to be counted; after it the count
+    // has just begun again.
+    expectUnharmed(steady, {{tick - 1, kBackgroundFrames}, {tick, kBackgroundFrames}});
 }
 
 }  // namespace
